The recording tests in recordsEachType and recordsSoundIntoEachType give each file an extension that agrees with its record type. The engine promises that a known extension decides the container and that the record type decides otherwise. If that order were reversed, or the type ignored, those two tests would still pass.

Please cover files whose extension contradicts the record type, files with a missing or unknown extension, and one capture object that changes format between recordings. Sound should be covered for contradicting extensions too. Keep the existing checks on format, codec, size and length.

The engine's interface states the rule plainly: the container follows the record file's extension first, and then the record type set with command 2029. The program and the engine read the same table of formats, so this order is part of the contract between them. It matters to a user as well, because a file called .avi that holds an mp4 is confusing at best.

The present tests do not pin that order down. In recordsEachType_data the suffix and the type always agree: "avi" goes with 2, "mpg" with 10, "mp4" with 21 and "wmv" with 7. The rows of recordsSoundIntoEachType_data pair them in the same way, including the mono 44.1 kHz row. With both inputs pointing at the same answer, these rows cannot tell which one the engine obeyed.

Take the row "avi", 2. An engine that looks only at the name writes an avi file, and so does an engine that looks only at the type. The test expects the format "avi" and passes for both. With the name clip.avi and type 21 the two engines part ways: the correct one writes a file that FFmpeg opens as "avi", while one that prefers the type writes a file that opens as "mov,mp4,m4a,3gp,3g2,mj2". Comparing the format then fails for the wrong engine.

The opposite half of the rule needs names that decide nothing. A file called just clip has no extension, so type 2 must give avi, type 10 must give mpeg, type 21 must give mp4 and type 7 must give asf. A name such as clip.part carries an extension that the table does not know, and it has to fall through to the type as well. The table also accepts "mpeg" as a spelling of "mpg", so clip.mpeg with the mp4 type belongs among the names that win.

I could add an expected format and a codec list to every new row, but the same four sets of expectations would then be repeated across the tables, next to the ones that are already written twice. Instead I describe the outcome once, in FileKind, and let kindOfType return it for a record type. A row then only says which type's file it expects, in a column called written. That reads well for a contradiction: name clip.avi, type mp4, written avi.

Another choice is to take the expectations from the engine's own format table, which is available through the included headers. I decide against it. A mistake in that table would then change the expectation along with the engine, and the test would agree with it. The table also holds encoder names such as libx264, whereas the probe reports codec names such as h264, so a translation would be needed anyway. kindOfType keeps the literal values that the tests expect today, including mjpeg as an accepted codec for avi.

The checks themselves already exist in the body of recordsEachType: the recording state, a second of pictures on the disk, format, codec, size, the length against the engine's log, and the stream counts. The new tests want all of them, so I turn that body into the member recordAndCheck, which takes the capture handle, the path, the type and the expected kind. recordsEachType keeps opening the preview and building its path, and then calls this member. Its rows can come from addSuffixAndTypeRows, because the format and the codecs now follow from the type.

QVERIFY2 and QCOMPARE return only from the function that contains them. When recordAndCheck is the last statement of a test this is harmless, since the failure is recorded and the test ends. A test that calls it several times has to look at QTest::currentTestFailed after each call. Otherwise it would go on with a capture object that may still be recording, and the later failures would hide the first one.

The case of one capture object that changes format deserves a test of its own. A fresh object for each row would not reveal a container that the engine remembers from the previous recording. The sequence starts with turn1.avi under the mp4 type and continues with turn2 under the same type. If the avi choice sticks, the second file comes out as avi and its format comparison fails. Later turns go to asf, to mpeg by name while the type still says wmv, and finally to avi by type.

For sound I extend the existing table rather than write another test. The three new rows have an mpg name with the mp4 type, an mp4 name with the avi type and an avi name with the wmv type. They expect mp2, aac, and mp3 or pcm_s16le respectively. I also check the picture codec in that test, because a sound encoder from one format and a picture encoder from another would be exactly the kind of mix-up to look for. The number of channels and the sample rate are still compared as they are now.

The length comparison is currently spelled out separately in recordsEachType, recordsSoundIntoEachType and stopsAndStartsIntoNewFile, with the same tolerance of 0.1 s and the same message. I move it into lengthError, which returns an empty QByteArray when the file and the engine agree. With 1 s in the file and 1.04 s written, the difference is 0.04 s and the result is empty. If loggedPictureSeconds finds no stop it returns -1, and the result is "1 s in the file, -1 s written", so the check still fails as it does today. The bound against the wall time stays a separate check in recordAndCheck.

The files need some care. The new rows reuse the name clip for four different types, and the wait for pictures reads whatever is at that path. An old file there could satisfy the wait too early if the engine replaced it late. I therefore give each row its own QTemporaryDir. The turns use five different names, so they can share m_dir.

Mismatched names should not confuse the probe. The checks read the format from what FFmpeg recognises in the file, and these containers are probably all recognised by their content rather than by their name. That is also what makes the extensionless files usable here: the comparison says something about the bytes the engine wrote.

The cost is running time. There are ten new picture rows that each wait for at least a second of pictures, five turns in a row, and three more sound recordings of three seconds each. That should come to well under a few minutes on an idle machine, but whether the time limit of this test program leaves room for it on a loaded one still has to be checked. I prefer this cost to fewer rows, since each name and each type can be handled wrongly on its own.

@@ -258,7 +258,40 @@
       .toUtf8();
 }
 
-// Columns suffix and type, one row per file type recorded with sound.
+// What is wrong with a file of inFile seconds when the engine says that it
+// wrote written seconds of pictures; empty when the two agree.
+QByteArray lengthError(double inFile, double written) {
+  if (written > 0 && qAbs(inFile - written) <= 0.1) return {};
+  return QStringLiteral("%1 s in the file, %2 s written").arg(inFile).arg(written).toUtf8();
+}
+
+// What a recorded file has to turn out as: the format FFmpeg reads it as,
+// and the codecs its pictures and its sound may have.
+struct FileKind {
+  QString format;
+  QStringList pictureCodecs;
+  QStringList soundCodecs;
+};
+
+// The engine lists no such type: it writes wmv for every type not listed.
+constexpr int kWmvType = 7;
+
+// The kind of file that belongs to a record type. Spelled out here and not
+// taken from the engine's table, so that a slip there is noticed.
+FileKind kindOfType(int type) {
+  switch (type) {
+    case RecordAvi:
+      return {"avi", QStringList{"mpeg4", "mjpeg"}, QStringList{"mp3", "pcm_s16le"}};
+    case RecordMpeg:
+      return {"mpeg", QStringList{"mpeg2video"}, QStringList{"mp2"}};
+    case RecordMp4:
+      return {"mov,mp4,m4a,3gp,3g2,mj2", QStringList{"h264", "mpeg4"}, QStringList{"aac"}};
+    default:
+      return {"asf", QStringList{"wmv2"}, QStringList{"wmav2"}};
+  }
+}
+
+// Columns suffix and type, one row per file type.
 void addSuffixAndTypeRows() {
   QTest::addColumn<QString>("suffix");
   QTest::addColumn<int>("type");
@@ -278,6 +311,9 @@
   void cleanup();
   void recordsEachType_data();
   void recordsEachType();
+  void containerFollowsTheNameThenTheType_data();
+  void containerFollowsTheNameThenTheType();
+  void oneObjectChangesFormatBetweenRecordings();
   void recordingFollowsTheMirror_data();
   void recordingFollowsTheMirror();
   void recordsSoundIntoEachType_data();
@@ -307,6 +343,10 @@
   // How long the pictures of the last stopped recording last, as the engine
   // logged it; -1 without a stop.
   double loggedPictureSeconds();
+  // Records from h, a 640 x 480 preview without sound, until a second of
+  // pictures has reached path, and checks that the file is of this kind. A
+  // test that goes on afterwards asks QTest::currentTestFailed() first.
+  void recordAndCheck(intptr_t h, const QString& path, int type, const FileKind& kind);
 
   EngineClient m_engine;
   QTemporaryDir m_dir;
@@ -367,25 +407,8 @@
   return seconds;
 }
 
-void TestFramewickRecord::recordsEachType_data() {
-  QTest::addColumn<QString>("suffix");
-  QTest::addColumn<int>("type");
-  QTest::addColumn<QString>("format");
-  QTest::addColumn<QStringList>("codecs");
-  QTest::newRow("avi") << "avi" << 2 << "avi" << QStringList{"mpeg4", "mjpeg"};
-  QTest::newRow("mpg") << "mpg" << 10 << "mpeg" << QStringList{"mpeg2video"};
-  QTest::newRow("mp4") << "mp4" << 21 << "mov,mp4,m4a,3gp,3g2,mj2" << QStringList{"h264", "mpeg4"};
-  QTest::newRow("wmv") << "wmv" << 7 << "asf" << QStringList{"wmv2"};
-}
-
-void TestFramewickRecord::recordsEachType() {
-  QFETCH(QString, suffix);
-  QFETCH(int, type);
-  QFETCH(QString, format);
-  QFETCH(QStringList, codecs);
-  const intptr_t h = openPreview(0, QSize(640, 480));
-  QVERIFY(h);
-  const QString path = m_dir.filePath(QStringLiteral("clip.") + suffix);
+void TestFramewickRecord::recordAndCheck(intptr_t h, const QString& path, int type,
+                                         const FileKind& kind) {
   QElapsedTimer clock;  // no recording lasts longer than its commands apart
   clock.start();
   QCOMPARE(startRecord(h, path, type), 0);
@@ -396,20 +419,84 @@
   QCOMPARE(isRecording(h), 0);
   const Probe p = probe(path);
   QVERIFY2(p.ok, qPrintable(path));
-  QCOMPARE(p.format, format);
-  QVERIFY2(codecs.contains(p.codec), qPrintable(p.codec));
+  QCOMPARE(p.format, kind.format);
+  QVERIFY2(kind.pictureCodecs.contains(p.codec), qPrintable(p.codec));
   QCOMPARE(p.size, QSize(640, 480));
   // The file lasts as long as the pictures the engine says it wrote; a
   // busy machine may have given it fewer than the wall time would hold.
   const double pictures = loggedPictureSeconds();
   QVERIFY2(pictures > 0 && pictures <= wall + 0.1, qPrintable(QString::number(pictures)));
-  QVERIFY2(
-      qAbs(p.duration - pictures) <= 0.1,
-      qPrintable(QStringLiteral("%1 s in the file, %2 s written").arg(p.duration).arg(pictures)));
+  const QByteArray wrongLength = lengthError(p.duration, pictures);
+  QVERIFY2(wrongLength.isEmpty(), wrongLength.constData());
   // Opened without an audio device: pictures only.
   const QList<StreamProbe> streams = probeStreams(path);
   QCOMPARE(ofType(streams, "video").size(), 1);
   QCOMPARE(ofType(streams, "audio").size(), 0);
+}
+
+void TestFramewickRecord::recordsEachType_data() { addSuffixAndTypeRows(); }
+
+void TestFramewickRecord::recordsEachType() {
+  QFETCH(QString, suffix);
+  QFETCH(int, type);
+  const intptr_t h = openPreview(0, QSize(640, 480));
+  QVERIFY(h);
+  recordAndCheck(h, m_dir.filePath(QStringLiteral("clip.") + suffix), type, kindOfType(type));
+}
+
+// Column written: the record type whose kind of file has to come out.
+void TestFramewickRecord::containerFollowsTheNameThenTheType_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("written");
+  const int avi = RecordAvi, mpg = RecordMpeg, mp4 = RecordMp4;
+  // A known extension decides, whatever the type says.
+  QTest::newRow("avi name, mp4 type") << "clip.avi" << mp4 << avi;
+  QTest::newRow("mpg name, avi type") << "clip.mpg" << avi << mpg;
+  QTest::newRow("mpeg name, mp4 type") << "clip.mpeg" << mp4 << mpg;
+  QTest::newRow("mp4 name, wmv type") << "clip.mp4" << kWmvType << mp4;
+  QTest::newRow("wmv name, mp4 type") << "clip.wmv" << mp4 << kWmvType;
+  // Without one the type decides.
+  QTest::newRow("no extension, avi type") << "clip" << avi << avi;
+  QTest::newRow("no extension, mpg type") << "clip" << mpg << mpg;
+  QTest::newRow("no extension, mp4 type") << "clip" << mp4 << mp4;
+  QTest::newRow("no extension, wmv type") << "clip" << kWmvType << kWmvType;
+  QTest::newRow("unknown extension, mpg type") << "clip.part" << mpg << mpg;
+}
+
+void TestFramewickRecord::containerFollowsTheNameThenTheType() {
+  QFETCH(QString, name);
+  QFETCH(int, type);
+  QFETCH(int, written);
+  // The rows share names: a folder for each, so that none reads another's file.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const intptr_t h = openPreview(0, QSize(640, 480));
+  QVERIFY(h);
+  recordAndCheck(h, folder.filePath(name), type, kindOfType(written));
+}
+
+// One preview, several recordings: neither the name nor the type of an
+// earlier recording has a say in a later one.
+void TestFramewickRecord::oneObjectChangesFormatBetweenRecordings() {
+  struct Turn {
+    const char* name;
+    int type;
+    int written;
+  };
+  const Turn turns[] = {
+      {"turn1.avi", RecordMp4, RecordAvi},
+      {"turn2", RecordMp4, RecordMp4},
+      {"turn3", kWmvType, kWmvType},
+      {"turn4.mpg", kWmvType, RecordMpeg},
+      {"turn5", RecordAvi, RecordAvi},
+  };
+  const intptr_t h = openPreview(0, QSize(640, 480));
+  QVERIFY(h);
+  for (const Turn& turn : turns) {
+    recordAndCheck(h, m_dir.filePath(turn.name), turn.type, kindOfType(turn.written));
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void TestFramewickRecord::recordingFollowsTheMirror_data() {
@@ -444,14 +531,19 @@
 void TestFramewickRecord::recordsSoundIntoEachType_data() {
   QTest::addColumn<QString>("suffix");
   QTest::addColumn<int>("type");
-  QTest::addColumn<QStringList>("codecs");
+  QTest::addColumn<int>("written");  // the record type whose codecs have to come out
   QTest::addColumn<int>("channels");
   QTest::addColumn<int>("rate");
-  QTest::newRow("avi") << "avi" << 2 << QStringList{"mp3", "pcm_s16le"} << 2 << 48000;
-  QTest::newRow("mpg") << "mpg" << 10 << QStringList{"mp2"} << 2 << 48000;
-  QTest::newRow("mp4") << "mp4" << 21 << QStringList{"aac"} << 2 << 48000;
-  QTest::newRow("wmv") << "wmv" << 7 << QStringList{"wmav2"} << 2 << 48000;
-  QTest::newRow("mp4 mono 44.1 kHz") << "mp4" << 21 << QStringList{"aac"} << 1 << 44100;
+  const int avi = RecordAvi, mpg = RecordMpeg, mp4 = RecordMp4;
+  QTest::newRow("avi") << "avi" << avi << avi << 2 << 48000;
+  QTest::newRow("mpg") << "mpg" << mpg << mpg << 2 << 48000;
+  QTest::newRow("mp4") << "mp4" << mp4 << mp4 << 2 << 48000;
+  QTest::newRow("wmv") << "wmv" << kWmvType << kWmvType << 2 << 48000;
+  QTest::newRow("mp4 mono 44.1 kHz") << "mp4" << mp4 << mp4 << 1 << 44100;
+  // The extension decides over the type for the sound too.
+  QTest::newRow("mpg name, mp4 type") << "mpg" << mp4 << mpg << 2 << 48000;
+  QTest::newRow("mp4 name, avi type") << "mp4" << avi << mp4 << 2 << 48000;
+  QTest::newRow("avi name, wmv type") << "avi" << kWmvType << avi << 2 << 48000;
 }
 
 // Three seconds from a synthetic camera and the synthetic microphone at the
@@ -459,7 +551,7 @@
 void TestFramewickRecord::recordsSoundIntoEachType() {
   QFETCH(QString, suffix);
   QFETCH(int, type);
-  QFETCH(QStringList, codecs);
+  QFETCH(int, written);
   QFETCH(int, channels);
   QFETCH(int, rate);
   const intptr_t h = openPreview(0, QSize(640, 480), 0);
@@ -475,14 +567,13 @@
   const QList<StreamProbe> audio = ofType(streams, "audio");
   QCOMPARE(video.size(), 1);
   QCOMPARE(audio.size(), 1);
-  QVERIFY2(codecs.contains(audio[0].codec), qPrintable(audio[0].codec));
+  const FileKind kind = kindOfType(written);
+  QVERIFY2(kind.pictureCodecs.contains(video[0].codec), qPrintable(video[0].codec));
+  QVERIFY2(kind.soundCodecs.contains(audio[0].codec), qPrintable(audio[0].codec));
   QCOMPARE(audio[0].channels, channels);
   QCOMPARE(audio[0].sampleRate, rate);
-  const double pictures = loggedPictureSeconds();
-  QVERIFY2(
-      pictures > 0 && qAbs(video[0].duration - pictures) <= 0.1,
-      qPrintable(
-          QStringLiteral("%1 s in the file, %2 s written").arg(video[0].duration).arg(pictures)));
+  const QByteArray wrongLength = lengthError(video[0].duration, loggedPictureSeconds());
+  QVERIFY2(wrongLength.isEmpty(), wrongLength.constData());
   QVERIFY2(qAbs(audio[0].duration - video[0].duration) <= 0.1,
            qPrintable(QStringLiteral("sound %1 s, pictures %2 s")
                           .arg(audio[0].duration)
@@ -664,10 +755,8 @@
     QVERIFY2(p.ok, qPrintable(file.first));
     QCOMPARE(p.size, QSize(1280, 720));
     // As long as the pictures the engine wrote (a busy machine gives fewer).
-    QVERIFY2(
-        file.second > 0 && qAbs(p.duration - file.second) <= 0.1,
-        qPrintable(
-            QStringLiteral("%1 s in the file, %2 s written").arg(p.duration).arg(file.second)));
+    const QByteArray wrongLength = lengthError(p.duration, file.second);
+    QVERIFY2(wrongLength.isEmpty(), wrongLength.constData());
   }
 }
 
